The pin zoom and resampling code states the same rules several times over. `ZoomedSize` spells out its rounding and one-pixel minimum once per side. The weight scale of 256 is set separately where weights are computed and where they are applied. The horizontal blend is written out twice for every destination pixel, among index and channel casts that hide the arithmetic. Changing one of these rules means finding its other copy, and missing it would distort the pinned picture. Please state each of these rules once and cut the cast noise, with identical sizes and pixels as the result.

The arithmetic here is correct, so this is about how it is expressed. `ZoomedSize` evaluates `std::max(1, static_cast<int>(std::lround(... * zoom)))` twice, and the two copies differ only in `width` and `height`. If the rounding rule or the minimum changes in one copy alone, the shown picture loses its proportions. A function that takes one side and the zoom removes that risk, and `ZoomedSize` then just applies it to both sides.

The second repetition is the weight scale. `Taps` produces a weight with `std::lround((s - a) * 256)`, and `Blend` consumes it with `256 - w`, a rounding term of 128 and a shift by 8. These four numbers all express one fact, but nothing ties them together. If I changed the scale in `Taps` only, `Blend` would still compile and would return wrong colours. I therefore want one constant, `kFullWeight`, from which the complement, the rounding half and the divisor are all derived. The comments on `Tap` and in `Blend` should refer to it as well, because they currently speak of 1/256 and +128.

Replacing the shift by 8 with a division needs a moment of care, because the two differ for negative signed values. Nothing is negative here: the channels lie between 0 and 255, and the weight lies between 0 and 256. Making the weight a `std::uint32_t` states this in the type, and it also lets `Blend` drop its casts to `int` and back. The largest sum is 255 * 256 + 128, which is 65408, so overflow is no concern. The subtraction `kFullWeight - w` cannot wrap either, since `s` is never below `a` and their difference never exceeds 1.

A concrete value confirms the equivalence. Take one channel with 10 in the first pixel, 21 in the second and a weight of 128. The present expression is (10 * 128 + 21 * 128 + 128) >> 8, which is 4096 >> 8, or 16. The new one divides the same 4096 by 256 and also gives 16. At weight 0 the result is the first pixel's channel, and at weight 256 it is the second's, exactly as before. The loop still visits only the shifts 0, 8 and 16, so the top byte of the result stays 0.

In `ScaledPicture` the inner statement nests two calls to `Blend` that do the same thing to `r0` and `r1`: pick the two pixels that `tx` names and mix them by its weight. That is one operation, namely sampling a source row at a tap. I give it a small function, `Sample`, beside `Blend`. The destination pixel then reads as a vertical blend of two samples, which is how bilinear filtering is normally described.

The loops also carry `static_cast<std::size_t>` just to index the tap vectors. `ys` holds one tap per destination row and `xs` one per destination column, so iterating over the vectors visits the same rows and columns in the same order. A counter is still needed to fetch the destination row, and a pointer that advances through that row replaces `row[x]`. In `Taps`, reserving the space and appending does the same for the write side, so one cast remains there, for the reservation.

I considered going further and resampling horizontally into an intermediate buffer, so that a source row shared by neighbouring destination rows is not blended again. That would be a performance change with extra storage and more state to get right, and it does not serve the aim of stating each rule once. I also leave the mapping of pixel centres and its clamp alone, since each is already written once. The early returns for an empty source, for a non-positive size and for an unchanged size keep their place ahead of the loops.

Callers should notice nothing. `PinWindow` feeds the result of `ZoomedSize` into both `ScaledPicture` and `PinBounds`, so the sizes must match to the pixel, and they do: 500 x 400 at a zoom of 1.1 * 1.1 still gives 605 x 484. For a 3 x 2 picture at 0.25, the products 0.75 and 0.5 both round to 1, so the result is 1 x 1 as today. The new helpers sit in unnamed namespaces, so the signatures that other code calls are untouched.

The existing unit tests already cover those two sizes, an enlargement to 8 x 1 and the copy at equal size. They should pass unmodified. If I wanted one more check, it would pin a reduction from four pixels to two in a single row. The first destination pixel there mixes source pixels 0 and 1 at a weight of 128, so channels 10 and 21 must give 16, which would catch a lost rounding half.

@@ -17,10 +17,16 @@
     return std::clamp(zoom * std::pow(1.1, wheelDelta / 120.0), kPinZoomMin, kPinZoomMax);
 }
 
+namespace {
+// One side of the picture at `zoom`: the nearest whole pixel, and at least 1.
+int ZoomedSide(int side, double zoom) {
+    return std::max(1, static_cast<int>(std::lround(side * zoom)));
+}
+}  // namespace
+
 plat::Point ZoomedSize(int width, int height, double zoom) {
-    // 300 x 200 at zoom 0.5 gives 150 x 100; each side is kept at least 1 pixel.
-    return {std::max(1, static_cast<int>(std::lround(width * zoom))),
-            std::max(1, static_cast<int>(std::lround(height * zoom)))};
+    // 300 x 200 at zoom 0.5 gives 150 x 100.
+    return {ZoomedSide(width, zoom), ZoomedSide(height, zoom)};
 }
 
 plat::Rect PinBounds(plat::Point at, plat::Point shown) {
@@ -29,13 +35,18 @@
 }
 
 namespace {
+// The weight that takes the second of two pixels alone; 0 takes the first alone.
+constexpr std::uint32_t kFullWeight = 256;
+
 // Where each destination pixel samples along one side: the two source
-// indexes and the weight of the second, in 1/256.
+// indexes and the weight of the second, out of kFullWeight.
 struct Tap {
-    int a, b, weight;
+    int a, b;
+    std::uint32_t weight;
 };
 std::vector<Tap> Taps(int from, int to) {
-    std::vector<Tap> taps(static_cast<std::size_t>(to));
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<std::size_t>(to));
     const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         // Maps pixel centres, then clamps the result to the source range. From 4 to 2 the step is
@@ -43,20 +54,24 @@
         const double s = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(from - 1));
         const int a = static_cast<int>(s);
         // At the last source index, b equals a, so the edge pixel is used alone.
-        taps[static_cast<std::size_t>(i)] = {a, std::min(a + 1, from - 1),
-                                             static_cast<int>(std::lround((s - a) * 256))};
+        taps.push_back({a, std::min(a + 1, from - 1),
+                        static_cast<std::uint32_t>(std::lround((s - a) * kFullWeight))});
     }
     return taps;
 }
-std::uint32_t Blend(std::uint32_t p, std::uint32_t q, int w) {
+std::uint32_t Blend(std::uint32_t p, std::uint32_t q, std::uint32_t w) {
     std::uint32_t out = 0;
     for (int shift : {0, 8, 16}) {
-        const int a = static_cast<int>((p >> shift) & 255), b = static_cast<int>((q >> shift) & 255);
-        // Weight 0 gives p and weight 256 gives q; the +128 rounds. Only the three low bytes are
-        // blended, so the top byte of the result is 0.
-        out |= static_cast<std::uint32_t>((a * (256 - w) + b * w + 128) >> 8) << shift;
+        const std::uint32_t a = (p >> shift) & 255, b = (q >> shift) & 255;
+        // Weight 0 gives p and kFullWeight gives q; adding half of it rounds. Only the three low
+        // bytes are blended, so the top byte of the result is 0.
+        out |= ((a * (kFullWeight - w) + b * w + kFullWeight / 2) / kFullWeight) << shift;
     }
     return out;
+}
+// The value of one source row at `tap`: its two pixels blended by its weight.
+std::uint32_t Sample(const std::uint32_t* row, const Tap& tap) {
+    return Blend(row[tap.a], row[tap.b], tap.weight);
 }
 }  // namespace
 
@@ -66,14 +81,13 @@
     if (width == src.Width() && height == src.Height()) return src.Copy();
     plat::Picture out = plat::Picture::Create(width, height);
     const std::vector<Tap> xs = Taps(src.Width(), width), ys = Taps(src.Height(), height);
-    for (int y = 0; y < height; ++y) {
-        const Tap& ty = ys[static_cast<std::size_t>(y)];
+    int y = 0;
+    for (const Tap& ty : ys) {
         const std::uint32_t* r0 = src.Row(ty.a);
         const std::uint32_t* r1 = src.Row(ty.b);
-        std::uint32_t* row = out.MutableRow(y);
-        for (int x = 0; x < width; ++x) {
-            const Tap& tx = xs[static_cast<std::size_t>(x)];
-            row[x] = Blend(Blend(r0[tx.a], r0[tx.b], tx.weight), Blend(r1[tx.a], r1[tx.b], tx.weight), ty.weight);
+        std::uint32_t* dest = out.MutableRow(y++);
+        for (const Tap& tx : xs) {
+            *dest++ = Blend(Sample(r0, tx), Sample(r1, tx), ty.weight);
         }
     }
     return out;
